When memory runs out, or the value stack cannot grow, `sq_tostring`, `sq_typeof`, `sq_collectgarbage` and `sq_resurrectunreachable` can let one of the VM's internal C++ exceptions escape into the host, which expects a result code. These four functions should report such a failure as a negative result with the error in the VM's last error. Results of successful calls must stay as they are.

The API's convention is that internal exceptions stop at `sq_api_guard`, which returns `SQ_ERROR` for `SQScriptError` and also records "out of memory" for `SQOutOfMemory`. Four functions follow this only in part or not at all. `sq_tostring` and `sq_typeof` guard the conversion, but call `v->push(s)` after the guard has returned. `sq_resurrectunreachable` constructs its `SQArray` before it enters the guard. `sq_collectgarbage` calls `collectGarbage` with no guard, although the collector appends to its `gray` worklist while marking, and that vector's allocator throws `SQOutOfMemory` when the hooks give no memory. The push probably grows the stack through `growStack`, so it can fail for lack of memory or at the stack limit.

The simplest cure is to widen the guarded region so that it covers the whole operation. `sq_resurrectunreachable` already does its own push inside the guard, so `sq_tostring` and `sq_typeof` can take the same form and return the guard's result directly. A second guard around just the push would also work, but it would add a second result to check for no benefit. Catching the exceptions inside `push` would be wrong, because the VM's own code relies on them to unwind.

`sq_collectgarbage` needs slightly more care, because its return value is a count and not a plain status. I keep the count in a local variable, return it on success and return the guard's negative result on failure. Returning 0 on failure would make a failed run look like one that found nothing to free. With a negative value, `SQ_FAILED` works on this result too. A caller that prints or adds up the count should therefore check the sign first.

Two inputs show the difference. Suppose the stack is full, the allocator refuses to enlarge it, and the host calls `sq_tostring` on the integer 5. Today the text "5" is made, the guard returns `SQ_OK`, and then the push throws straight through the host's call. Afterwards the call returns -1 and the last error is "out of memory". For `sq_collectgarbage`, a run that frees 3 objects returns 3 both before and after, while a refused worklist allocation changes from an escaping exception to -1.

In `sq_resurrectunreachable`, the array and the `ref` that owns it become locals of the guarded body. On a failure they are released during unwinding, before the guard builds its error string, so nothing leaks. The null result for an empty collection is unaffected. A test should use an allocator that can be told to fail and check that each of the four functions returns a negative value with the last error set. It should also check that the stack top is unchanged after a failed push; that probably holds already, but it depends on `push` growing the stack before it writes. Ordinary calls should still push one value, or return the same count as before.

@@ -269,16 +269,20 @@
 
 SQRESULT sq_tostring(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr o = stk(v, idx), s;
-  SQRESULT r = sq_api_guard(v, [&] { v->toString(o, s); });
-  if (SQ_SUCCEEDED(r)) v->push(s);
-  return r;
+  // The push belongs under the guard too: it may have to grow the stack, which can fail like the
+  // conversion itself.
+  return sq_api_guard(v, [&] {
+    v->toString(o, s);
+    v->push(s);
+  });
 }
 
 SQRESULT sq_typeof(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr o = stk(v, idx), s;
-  SQRESULT r = sq_api_guard(v, [&] { v->typeOf(o, s); });
-  if (SQ_SUCCEEDED(r)) v->push(s);
-  return r;
+  return sq_api_guard(v, [&] {
+    v->typeOf(o, s);
+    v->push(s);
+  });
 }
 
 SQHash sq_gethash(HSQUIRRELVM v, SQInteger idx) { return sq_hash_value(stk(v, idx)); }
@@ -343,14 +347,21 @@
 
 void sq_getlasterror(HSQUIRRELVM v) { v->push(v->_lasterror); }
 void sq_reseterror(HSQUIRRELVM v) { v->_lasterror.Null(); }
-SQInteger sq_collectgarbage(HSQUIRRELVM v) { return v->_ss->collectGarbage(v); }
+
+SQInteger sq_collectgarbage(HSQUIRRELVM v) {
+  SQInteger freed = 0;
+  // The collector's worklist grows while it marks, so a collection can itself run out of memory.
+  // The negative result tells that from a run that freed nothing.
+  SQRESULT r = sq_api_guard(v, [&] { freed = v->_ss->collectGarbage(v); });
+  return SQ_FAILED(r) ? r : freed;
+}
 
 SQRESULT sq_resurrectunreachable(HSQUIRRELVM v) {
-  SQArray* found = new SQArray(v->_ss);
-  // Owns the array, so it is freed when the guard fails or when nothing was found and null is
-  // pushed instead.
-  SQObjectPtr ref(found);
   return sq_api_guard(v, [&] {
+    SQArray* found = new SQArray(v->_ss);
+    // Owns the array, so it is freed when a later step throws or when nothing was found and null
+    // is pushed instead.
+    SQObjectPtr ref(found);
     v->_ss->collectGarbage(v, &found->_values);
     v->push(found->_values.empty() ? SQObjectPtr() : ref);
   });
